The kernel variant test compares the convolution variants only through the finished cabinet output. The direct convolution loop is never called with tap and frame counts the test chooses, so a variant that mishandles leftover taps or frames could go unnoticed while the tested counts happen to suit its vector width. Please have the direct loop checked on its own, for each instruction set the machine can run, at counts below, at and just past vector multiples. Keep the existing cabinet comparison exactly as strict as it is, and judge both checks by the same rounding tolerance.

The first line of the test file promises that every kernel variant gives the same cabinet output, and that is what the present test checks. It builds a response from 8192 noise samples, and for every seventh output frame it sums taps times past input in double precision. The frame must lie within 1e-6 of the sum of the terms' magnitudes. That is a sound end-to-end check, but it sees a kernel only through everything that ImpulseResponse does around it.

The weakness is in which counts reach the direct loop. ConvolutionKernels declares directConvolve with a tapCount and a frameCount, and its contract is a plain sum over j < tapCount for each k < frameCount. The present test chooses neither number for the kernel; the convolver decides them from the response and the block. The tap count is probably a fixed head size that suits vector code well, in which case the path that finishes a few leftover taps is rarely or never compared.

Those leftovers are where hand-written vector kernels tend to go wrong. SSE2 holds 4 floats in a vector, AVX2 holds 8 and AVX-512 holds 16, so the same count can be even for one variant and uneven for another. When the cabinet test does fail, it names a frame of the whole convolution, which does not say whether the direct part or the FFT part is at fault. A check that calls the loop itself narrows that down at once.

I therefore want a second test that calls directConvolve through convolutionKernelsFor and compares every frame with the documented sum. Tap counts of 1, 7, 16, 33 and 65 and frame counts of 1, 5, 16, 31 and 97 cover all the cases I care about: less than one vector, exact multiples, one past a multiple and one short of a multiple. The two lists are crossed, because leftover taps and leftover frames may well be handled by different branches that only meet when both counts are uneven.

An alternative is to vary the response length and block size in the cabinet test. That would keep one test, but the convolver would still stand between my numbers and the kernel, so I could not be sure which counts the direct loop receives. It would also repeat the full convolution many times. Calling the function pointer is both cheaper and more exact. I leave accumulateProducts to the cabinet comparison: its contract already requires paddedBins to be a multiple of 16, so the loop over the bins has no uneven end of the kind I am after.

The new test needs no forced instruction set. convolutionKernelsFor takes the set as an argument, and the only condition is that the machine can run it, so simd::canRun is the right question to ask before the call. Sets that the machine cannot run are skipped. The baseline build always has SSE2, so at least one variant is compared on any machine that runs the program, and I see no need for a second counter of variants.

Both tests need a reference sum together with the sum of the magnitudes, and both should turn the latter into a tolerance in the same way. At present the cabinet test keeps two loose doubles and writes the factor 1e-6 inside ASSERT_NEAR. Copying that into a second test would let the two tolerances drift apart. A small struct, ReferenceSum, can hold both values, with add taking one term and tolerance returning 1e-6 times the magnitude. For terms 0.5 and -0.25, the present lines give a sum of 0.25, a magnitude of 0.75 and a tolerance of 7.5e-7, and the struct gives the same three numbers. The cabinet test stays exactly as strict.

Two examples show what the new test demands. With 1 tap and 5 frames, each output[k] must equal tapValues[0] * windowValues[k] to within one millionth of that product, which single precision meets easily. With 33 taps and 31 frames, the last frame is k = 30 and reads window[30] to window[62]. A 16-float kernel takes two full vectors of taps there and has one tap left. If it dropped that tap, the result would be off by taps[32] * window[62], while the tolerance is at most 3.3e-5, because 33 terms of magnitude up to 1 cannot sum to more than 33. The present lines pass no such counts to the loop directly.

The buffers have to fit the largest pair of counts. With 65 taps and 97 frames the highest index read from the window is 96 + 64 = 160, so the window needs 161 samples and the taps need 65. The output vector is created anew for each pair with exactly frameCount elements. It starts at zero, so a frame that the kernel fails to write shows up as a mismatch instead of inheriting a value from an earlier pair. The noise samples are exact float values, so the reference can multiply the doubles directly without introducing a difference of its own.

A failure has to be readable without a debugger. SCOPED_TRACE names the instruction set, and the assertion message gives the tap count, the frame count and the frame, which together identify the branch to look at. ASSERT_NEAR stops the test at the first bad frame, as the cabinet test already does, so one broken tail does not print hundreds of lines. The comment at the top of the file should also mention the direct loop, since the cabinet output is no longer the whole of what is compared.

@@ -1,4 +1,5 @@
-// Every kernel variant the machine can run gives the same cabinet output.
+// Every kernel variant the machine can run gives the same cabinet output, and its direct loop
+// computes the documented sum at tap and frame counts that do not fill whole vectors.
 #include "dsp/ImpulseResponse.h"
 #include "dsp/convolution/ConvolutionKernels.h"
 #include "simd/InstructionSet.h"
@@ -31,6 +32,21 @@
     }
     return samples;
 }
+
+// A sum in double precision to hold a kernel's result against, with the sum of its terms'
+// magnitudes, which the allowed rounding error scales with.
+struct ReferenceSum
+{
+    void add (double term)
+    {
+        sum += term;
+        magnitude += std::fabs (term);
+    }
+    double tolerance() const { return 1e-6 * magnitude; }
+
+    double sum = 0.0;
+    double magnitude = 0.0;
+};
 
 TEST (ConvolutionKernelVariants, everyRunnableVariantConvolvesLikeTheDirectForm)
 {
@@ -70,23 +86,55 @@
         }
         for (size_t n = 0; n < input.size(); n += 7)
         {
-            double sum = 0.0, magnitude = 0.0;
+            ReferenceSum expected;
             for (size_t m = 0; m < taps.size() && m <= n; ++m)
             {
                 // The reference is the direct-form convolution, read from the end of the taps:
                 // taps[size - 1 - m] weights the input m frames back, and only past input (m ≤ n)
                 // contributes.
                 const double term = static_cast<double> (taps[taps.size() - 1 - m]) * input[n - m];
-                sum += term;
-                magnitude += std::fabs (term);
+                expected.add (term);
             }
             // Every seventh frame is checked, with a tolerance that scales with the sum of the
             // terms' magnitudes, so rounding in long sums does not fail a correct kernel.
-            ASSERT_NEAR (output[n], sum, 1e-6 * magnitude) << "frame " << n;
+            ASSERT_NEAR (output[n], expected.sum, expected.tolerance()) << "frame " << n;
         }
     }
     // Fails when no variant could be forced, so the test cannot pass without comparing anything.
     EXPECT_GE (variantsRun, 1);
 }
 
+// Calls the direct loop itself, at counts below, at and just past multiples of the 4, 8 or 16
+// floats that a vector holds, so that leftover taps and frames are compared too.
+TEST (ConvolutionKernelVariants, directConvolveMatchesItsSumAtUnevenTapAndFrameCounts)
+{
+    // Every noise sample is exactly a float, so the reference can use the doubles as they are.
+    const auto tapValues = noise (65, 5);
+    const auto windowValues = noise (161, 6);
+    const std::vector<float> taps (tapValues.begin(), tapValues.end());
+    const std::vector<float> window (windowValues.begin(), windowValues.end());
+    for (const auto instructionSet : vexmire::test::allInstructionSets)
+    {
+        if (! simd::canRun (instructionSet))
+            continue;
+        SCOPED_TRACE (simd::nameOf (instructionSet));
+        const auto& kernels = dsp::convolution::convolutionKernelsFor (instructionSet);
+        for (const size_t tapCount : { 1u, 7u, 16u, 33u, 65u })
+            for (const size_t frameCount : { 1u, 5u, 16u, 31u, 97u })
+            {
+                std::vector<float> output (frameCount);
+                kernels.directConvolve (taps.data(), static_cast<int32_t> (tapCount), window.data(),
+                                        static_cast<int32_t> (frameCount), output.data());
+                for (size_t k = 0; k < frameCount; ++k)
+                {
+                    ReferenceSum expected;
+                    for (size_t j = 0; j < tapCount; ++j)
+                        expected.add (tapValues[j] * windowValues[k + j]);
+                    ASSERT_NEAR (output[k], expected.sum, expected.tolerance())
+                        << tapCount << " taps, " << frameCount << " frames, frame " << k;
+                }
+            }
+    }
+}
+
 } // namespace
